When the calibration plot draws no fitted line, it says nothing about why: a slope of exactly 0 looks the same as a line whose ends are not finite. Please make the log tell these cases apart, with the intercept and slope involved, and name any pairs whose counts are infinite. An ordinary zero slope should stay quiet by default. What the plot draws must not change.

`plotFitLine` clears `lineCurve` and then adds two points only if `fittedLineEnds` returns a value. When it returns nothing, the method goes straight to `update()`, so the red line disappears and no trace is left. The class documents two reasons for this: a slope of exactly 0, and a line that is not finite. The first is a legitimate result, while the second points to bad input or a failed fit, and whoever investigates an empty plot needs to know which one occurred.

I want the message to come from the branch where the line is missing, because `points`, `intercept` and `slope` are all available there. The alternative is to log at each early return inside `fittedLineEnds`, but that would mix diagnostics into what is otherwise a pure calculation. A small helper, `logMissingLine`, keeps `plotFitLine` short. It tests `slope == 0.0` first; any other missing line must then be the non-finite case, given the two documented reasons.

The two cases deserve different levels. The dialog hands its points and line straight to this method, and a zero slope probably occurs in normal use, so I log it at debug level. The category `calibration.plot` has `QtInfoMsg` as its threshold, which hides debug messages until a logging rule enables them. The non-finite case goes out at info level and is shown by default. I prefer info to a warning because the plot already copes by leaving the line out, and a warning could fail a test that treats warnings as errors.

With intercept 3 and slope 0, the present code leaves the curve empty and logs nothing. The new code leaves it just as empty and, with debug enabled, logs "No fitted line: slope 0, intercept 3". Now take the points (100, 5) under key 0 and (infinity, 9) under key 1, with intercept 1 and slope 0.02. Today this also gives an empty curve in silence. The new code reports that an end is not finite for intercept 1 and slope 0.02 over 2 points, followed by "Pair 1 has counts inf". The number is the map key, which is the table row. If the intercept or slope is itself NaN or infinite, the first message already shows it. If both are finite and no pair is named, the values were probably so large that the end overflowed. Negative zero also compares equal to 0.0 and takes the debug path.

The helper only reads its arguments, and the branch that draws the line is untouched, so the curve data stay the same. A test should expect the info messages for an infinite count and check that `lineCurve` is still empty. It should also check that a zero slope logs nothing under the default rules, and that a finite line with a non-zero slope produces no message. `QLoggingCategory` is part of Qt Core, so the only extra requirement is its include.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -63,6 +64,27 @@
     return QString::number(whole == 0.0 ? 0.0 : whole, 'f', 0);
 }
 
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(calibPlotLog, "calibration.plot", QtInfoMsg)
+
+// Logs why the plot shows no fitted line. A slope of exactly 0 is a valid
+// result and only a debug message; a line that is not finite points to bad
+// input, so its parameters and the pairs with infinite counts are named.
+void logMissingLine(const QMap<int, QPointF>& points, double intercept, double slope)
+{
+    if (slope == 0.0) {
+        qCDebug(calibPlotLog) << "No fitted line: slope 0, intercept" << intercept;
+        return;
+    }
+
+    qCInfo(calibPlotLog) << "No fitted line: an end is not finite for intercept" << intercept << "and slope"
+                         << slope << "over" << points.size() << "points";
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        if (std::isinf(it.value().x()))
+            qCInfo(calibPlotLog) << "Pair" << it.key() << "has counts" << it.value().x();
+    }
+}
+
 } // namespace
 
 OstrelCalibPlotWidget::OstrelCalibPlotWidget(QWidget* parent) : QWidget(parent)
@@ -110,6 +132,8 @@
     if (const auto ends = fittedLineEnds(points, intercept, slope)) {
         engine->addCurveData(ends->first.x(), ends->first.y(), lineCurve, graph);
         engine->addCurveData(ends->second.x(), ends->second.y(), lineCurve, graph);
+    } else {
+        logMissingLine(points, intercept, slope);
     }
     update();
 }
